The late identity answer test has a case meant to cover two late answers arriving while the version is awaited. The version is answered at once, so the check ends before they arrive. Make them arrive during that wait, and verify that the check passes them by.

In `LateToTwoRequestsPromptToTheThird`, requests 0 and 1 are answered 200 ms late and the third is answered promptly. The comment says both late answers come while the version is awaited. Nothing in the test delays the version's answer, though: the loop only adds faults for `DeviceStep::identity`, and the emulated device's default reply delay is 0. With two silent waits of 10 ms each, the check is probably over after a few tens of milliseconds. The late answers then go out at about 200 ms to a check that has already returned. The case would therefore pass even if the version exchange mistook a late identity answer for its own reply.

I hold the version's answer back with a `delayMs` fault of `2 * c.lateMs` whenever `c.lateMs` is above 0. For this case that is 400 ms after the version request, so both late answers, due about 200 ms after their own requests, come first. This is well inside the 5000 ms the check gives the version. Raising `replyDelayMs` instead would also slow the third identity answer beyond its 10 ms. Lowering `lateMs` would bring the late answers close to the identity waits and make the case depend on the machine's load.

The delay alone does not prove that the answers met the version's wait, so the trace has to show it. The engine writes a `[Receive] PASSED` line for each message it passes by while waiting, whereas messages dropped before a send are traced as `STALE`. The device sends no other traffic here, so the number of `PASSED` lines must equal `c.lateRequests.size()`. For `{0, 1}` with 200 that is 2, where the present timing most likely gives 0. The engine has to pass by two earlier identity answers after three requests, which its version exchange is declared to allow for.

The cases with `lateMs` 0 use `answerWithTheNext`, so their timing follows the next request. They get neither the version delay nor the new expectation. In the first of them, the spare answer may be dropped before the version request or passed by after it, so an exact count there would be a race. The 200 ms case now takes about 400 ms to run, and its comment should mention the delayed version answer.

@@ -171,6 +171,12 @@
                                     c.lateMs > 0 ? FaultKind::lateReply : FaultKind::answerWithTheNext,
                                     c.lateMs,
                                     {}});
+    // Answers late by a time of their own must meet the version's wait, not the
+    // quiet after the check: the version's answer is held back until they are out.
+    const bool lateDuringVersionWait = c.lateMs > 0;
+    if (lateDuringVersionWait)
+        behaviour.faults.push_back(
+            {DeviceStep::version, 0, -1, FaultKind::delayMs, 2 * c.lateMs, {}});
     device->setBehaviour(behaviour);
 
     std::string trace;
@@ -179,6 +185,12 @@
     expectVersionsRead(outcome, trace);
     EXPECT_EQ(countTraceLines(trace, "[Receive] TIMEOUT"), c.timeouts) << trace;
     EXPECT_EQ(countTraceLines(trace, "[Send] IDENTITY again, request 2 of 3"), 1) << trace;
+    if (lateDuringVersionWait)
+    {
+        // The device sends nothing else unasked: what was passed by are the late answers.
+        EXPECT_EQ(countTraceLines(trace, "[Receive] PASSED"), static_cast<int>(c.lateRequests.size()))
+            << trace;
+    }
     ASSERT_TRUE(device->waitUntilIdle());
     const auto steps = receivedSteps();
     ASSERT_EQ(steps.size(), static_cast<size_t>(c.identityRequests + 1));
@@ -198,7 +210,8 @@
         // version answer.
         LateIdentityCase{"LateToEveryRequestEachAnsweredWithTheNext", {-1}, 0, 2, 1},
         // Both late answers come after the third request's prompt one, while the
-        // version is awaited: far past the three 10 ms waits on any machine.
+        // version, itself answered after twice their delay, is awaited: far past
+        // the three 10 ms waits on any machine.
         LateIdentityCase{"LateToTwoRequestsPromptToTheThird", {0, 1}, 200, 3, 2}),
     [](const testing::TestParamInfo<LateIdentityCase>& info) { return std::string(info.param.name); });
 
